When KeysAndLettersAreUnambiguous fails, its output gives two counts and a flat list of keys or letters. It does not say which one is shared or which commands or menu titles share it, so a maintainer has to search the whole window by hand. The failure should name each shared key or letter with its holders, and the check must stay as strict as it is.

The test collects the text of each shortcut into a QStringList and compares the size of a QSet built from that list with the size of the list itself. The menu letters are handled the same way, menu by menu. This finds a clash, but the action is forgotten as soon as its key or letter is appended. On failure the output can therefore only be two different sizes and the joined list. Since the test expects at least 20 keys, the reader has to find the repeated one in a long line and then search for the actions that carry it.

I keep the holders together with what they hold: a QMap from the key or letter to a QStringList of names. A small function, sharedIn, turns the entries with more than one holder into lines of text, and the test expects that text to be empty. The clash is then the compared value itself, so googletest prints it without an extra message. Streaming a longer list beside the present size comparison would be a smaller step, but the reader would still have to find the repeated entry. A separate expectation for each pair of actions would report a key with three holders several times.

Suppose two actions named copy and copyRows both have Ctrl+C, and paste has Ctrl+V. The present lines compare 2 with 3 and print the three keys in a row, with Ctrl+C twice. The new lines give "Ctrl+C: copy, copyRows" and leave Ctrl+V out. For a menu with the titles "&Copy" and "&Close", the present message is the menu's title followed by "c c", whereas the new one has "c: &Copy, &Close" beside the menu's title. I leave the ampersand in the titles because it shows where the letter is set.

The check must not become weaker. Each shortcut appends one name, even if one action lists the same key twice, so such a repetition still counts as shared, as it does today. An action without an object name is listed by its text, and even an empty name counts as a holder because sharedIn looks at the number of entries. The lower bound of 20 now applies to distinct keys instead of all keys. The two numbers are equal whenever no key is shared, so a window that passes today passes afterwards, and one that fails today still fails.

The object name is the better label for a command, because the fixture's trigger() finds actions by that name and a maintainer can search for it directly. For the letters the title is the better label, since the letter is part of it. QMap also keeps its keys sorted, so several clashes appear in a stable order. It needs its own include. No further test is needed, because this test runs sharedIn on the real window and expects an empty result.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -184,23 +185,32 @@
     EXPECT_EQ(column(censusTable(), 0), (Cells{"A", "B"}));
 }
 
+// The keys or letters of more than one holder, a line each: "Ctrl+C: copy, copyRows".
+std::string sharedIn(const QMap<QString, QStringList>& holders) {
+    QStringList lines;
+    for (auto each = holders.begin(); each != holders.end(); ++each) {
+        if (each->size() > 1) lines.append(each.key() + ": " + each->join(", "));
+    }
+    return lines.join('\n').toStdString();
+}
+
 // No two commands share a key, and no two titles of a menu a letter.
 TEST_F(ApplicationTest, KeysAndLettersAreUnambiguous) {
-    QStringList keys;
+    QMap<QString, QStringList> commands;  // by their keys
     for (const QAction* action : window->findChildren<QAction*>()) {
-        for (const QKeySequence& key : action->shortcuts()) keys.append(key.toString());
-    }
-    EXPECT_GE(keys.size(), 20);
-    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size())
-        << keys.join(' ').toStdString();
+        const QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
+        for (const QKeySequence& key : action->shortcuts()) commands[key.toString()].append(name);
+    }
+    EXPECT_GE(commands.size(), 20);
+    EXPECT_EQ(sharedIn(commands), "");
     for (const QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
-        QStringList letters;
+        QMap<QString, QStringList> titles;  // by their letters
         for (const QAction* action : menu->actions()) {
-            const qsizetype mark = action->text().indexOf('&');
-            if (mark >= 0) letters.append(action->text().mid(mark + 1, 1).toLower());
-        }
-        EXPECT_EQ(QSet<QString>(letters.begin(), letters.end()).size(), letters.size())
-            << menu->title().toStdString() << ": " << letters.join(' ').toStdString();
+            const QString title = action->text();
+            const qsizetype mark = title.indexOf('&');
+            if (mark >= 0) titles[title.mid(mark + 1, 1).toLower()].append(title);
+        }
+        EXPECT_EQ(sharedIn(titles), "") << menu->title().toStdString();
     }
 }
 
